Six table-driven tests in the timing engine's test file repeat the same preamble in every loop: call SetUp() by hand, declare a local psTool beside the fixture's own unused tool, and usually add a trace of some field of the case. The library-status test has no trace at all, so a failure there does not say which case broke. The per-case restart should live in one place, the tests should use the fixture's tool, and a failing case should be identified the same way in all six tables. The cases and their expectations must stay as they are.

Each of the six tests walks a local array of Case and opens its loop body with the same preparation. It calls SetUp() to replace the script and reinitialise the guards, then declares psTool t so that no setting survives from the previous case. Five of the six also start with a SCOPED_TRACE. None of this describes what the test is about, and a new table test has to copy it correctly.

The root of the repetition is that SetUp() does not restart everything. It resets g_s, the perLoop default, the guards and the static hooks, but leaves the member tool alone. For a test that runs once this is fine, because the framework builds a new fixture for each test. For a loop inside one test it is not, so every loop works around it with a second tool.

That second tool is also a small trap. Inside the loops both t and tool are in scope and have the same type. A line that says tool by mistake compiles, and it reads a tool that was never timed in that test. Having a single object to name removes that possibility.

The traces are uneven. The Auto test traces clocksPerLoop, the accuracy test traces best, the bad-status test traces firstBadLoops, the fallback test traces the comment and the call-function test traces the method. LibraryStatusesAreConvertedAndAnErrorStopsEarly traces nothing. If its third case, with statuses {0, 0, -1, 0, 0, 0}, stopped after the wrong number of calls, the message would show the expected 3 and the actual count, and the reader would have to work out the case from that number.

I make SetUp() complete first by ending it with tool = psTool(). The psTool class holds plain values, function pointers and psString members, and psString has its own copy assignment, so the implicit assignment of psTool copies a freshly constructed tool in full. I put it last because the loops construct their tool after SetUp() has run, and I want the constructor to meet the same global state as it does today.

Then I add one fixture member, forEachCase, which takes the table and a body. For each element it opens a trace, calls SetUp() and calls the body with the case. The body has to be passed in as a callable because a SCOPED_TRACE lasts only as long as its enclosing scope. A helper called at the top of an ordinary loop would drop its trace on return, before any expectation had run.

I considered passing a new psTool to the body as a second argument, which would avoid the assignment. It would keep two tools in scope, though, and that is the confusion I want to remove. I also considered value-parameterised tests. They would give each case its own fixture, but they would move the tables away from the expectations and change the test names, which is too much for this purpose.

For the trace I use the position in the table, counted from 1. Take the Auto test with a failure in the case of 625 clocks per loop: today the trace reads 625, and afterwards it reads "case 2". In the accuracy test the second case is traced today as 190, and it also becomes "case 2". The value is lost from the trace, but the position always points at exactly one case, and it works for a Case whose fields are all vectors or results. The failing status case above reads "case 3" instead of having no trace.

The inputs to the engine do not change. For the same 625 case, both forms give a new script, set perLoop to return 625, time a tool with default settings, and expect the counts {1, 32, 128} and the comment "nLps=128". The only difference is that the tool is the fixture's tool, assigned just before, instead of a local one. The same holds for the call-function test: its first case still calls setMethodLoop(5) on a fresh tool and expects 6 calls and 6 inits.

The hooks need a check because SetUp() clears m_pCheckStatus. The library-status body sets it to negativeIsFuncFail, and it still does so after SetUp() has run for that case, so the order is kept. TearDown() clears both hooks after the last case as before.

The Auto test stores a lambda in g_s.perLoop that captures c by reference. In the new form c is a parameter of the body, bound to the element in the table, and the kernel is called only while the body runs. The next SetUp() replaces the script before the next timing. After the last case the stored function is stale, which is already so once the present loop ends, and nothing in the body's aftermath calls it. The bad-status test captures c the same way in raiseInvalid, and the same reasoning applies.

The Capture objects in the bad-status and fallback tests remain locals of the body. They are therefore destroyed at the end of each case, and the console streams and levels are restored before the next one starts, just as at the end of a loop iteration.

There is one limit to keep in mind for later tests. A fatal ASSERT inside a body returns from the lambda only, so the remaining cases would still run. The six bodies use EXPECT checks, so their behaviour does not depend on this. Tests that do not loop over a table also pass through the extended SetUp(). They now receive a tool that has been assigned from a new one instead of only constructed, which should make no difference to them, since both come from the default constructor.

No new test is needed, because the six tables are themselves the check. Every expectation stays with its value, and only the object it is asked of changes from t to tool. If the restart were incomplete, the fallback table would be a likely place to notice it, since its first case selects a loop method and its second a statistic method. When the work is done I would break one status expectation temporarily and confirm that the message names the case.

@@ -73,8 +73,21 @@
         psTool::m_pResetVectors = nullptr;
         g_ctrl87.init();
         g_ssx.init();
+        tool = psTool();
     }
     void TearDown() override { psTool::m_pCheckStatus = nullptr; psTool::m_pResetVectors = nullptr; }
+    // Runs body(c) for each case of a table, every one after a fresh SetUp(); a
+    // failure inside the body names its case by position, counted from 1.
+    template <class Cases, class Body>
+    void forEachCase(const Cases& cases, Body body) {
+        int position = 0;
+        for (const auto& c : cases) {
+            ++position;
+            SCOPED_TRACE("case " + std::to_string(position));
+            SetUp();
+            body(c);
+        }
+    }
     psTool tool;
 };
 
@@ -93,17 +106,14 @@
         // The first measurement already reaches the minimum clocks.
         {10000, {1, 4}, "nLps=4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clocksPerLoop);
-        SetUp();
-        psTool t;
+    forEachCase(cases, [&](const Case& c) {
         g_s.perLoop = [&c](int, int) { return c.clocksPerLoop; };
-        EXPECT_EQ(OK, t.timing(loopKernel, nullptr, nullptr, nullptr));
+        EXPECT_EQ(OK, tool.timing(loopKernel, nullptr, nullptr, nullptr));
         EXPECT_EQ(c.loops, g_s.counts);
-        EXPECT_DOUBLE_EQ(c.clocksPerLoop, t.getFuncClocks());
-        EXPECT_STREQ(c.comment, t.getComment());
-        EXPECT_EQ(0.0, t.getAchievedAccuracy());
-    }
+        EXPECT_DOUBLE_EQ(c.clocksPerLoop, tool.getFuncClocks());
+        EXPECT_STREQ(c.comment, tool.getComment());
+        EXPECT_EQ(0.0, tool.getAchievedAccuracy());
+    });
 }
 
 TEST_F(TimingTest, ZeroClocksAreRetriedOnceThenTheAutoMethodFails) {
@@ -128,18 +138,15 @@
         // their mean by exactly 5 %, and the best of them is reported.
         {{200, 210, 190, 200}, 190, 0.05},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.best);
-        SetUp();
-        psTool t;
-        t.setMethodBest(64, 4096, 100);
+    forEachCase(cases, [&](const Case& c) {
+        tool.setMethodBest(64, 4096, 100);
         g_s.perLoop = sequence(c.perLoop);
-        EXPECT_EQ(OK, t.timing(loopKernel, nullptr, nullptr, nullptr));
+        EXPECT_EQ(OK, tool.timing(loopKernel, nullptr, nullptr, nullptr));
         EXPECT_EQ((std::vector<int>{64, 256, 256, 256}), g_s.counts);
-        EXPECT_DOUBLE_EQ(c.accuracy, t.getAchievedAccuracy());
-        EXPECT_DOUBLE_EQ(c.best, t.getFuncClocks());
-        EXPECT_STREQ("nLps=256", t.getComment());
-    }
+        EXPECT_DOUBLE_EQ(c.accuracy, tool.getAchievedAccuracy());
+        EXPECT_DOUBLE_EQ(c.best, tool.getFuncClocks());
+        EXPECT_STREQ("nLps=256", tool.getComment());
+    });
 }
 
 // Alternating 220 and 180 clocks per loop never agree within 5 %. The first
@@ -172,15 +179,12 @@
         {true, 512, {1, 256, 1024, 512, 512, 512, 512, 512}, "-- Attempt fails: Bad control status repeats.\n", true},
         {false, 1024, {1, 256, 1024}, nullptr, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstBadLoops);
-        SetUp();
-        psTool t;
-        t.setCallInit(c.callInit);
+    forEachCase(cases, [&](const Case& c) {
+        tool.setCallInit(c.callInit);
         g_s.raiseInvalid = [&c](int n) { return n >= c.firstBadLoops; };
         Capture out;
         g_ostrm.setOutLevel(ERR | WARN);
-        EXPECT_EQ(OK, t.timing(loopKernel, nullptr, nullptr, nullptr));
+        EXPECT_EQ(OK, tool.timing(loopKernel, nullptr, nullptr, nullptr));
         EXPECT_EQ(c.loops, g_s.counts);
         std::string text = out.text();
         EXPECT_EQ(c.verdict != nullptr, text.find("-- Status    SSX: ?Invalid \n") != std::string::npos);
@@ -189,7 +193,7 @@
             EXPECT_NE(std::string::npos, text.find(c.verdict));
         }
         EXPECT_EQ(c.stillBad, psTool::badCtrlStatus());
-    }
+    });
 }
 
 // ---------------------------------------------------------------- Manual and Statistic
@@ -203,24 +207,21 @@
         {false, " ATTENTION! The test cannot execute Statistic timing.\n Manual loop timing will be run instead.\n",
          psTool::MANUAL, {}, "nLps=7"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.comment);
-        SetUp();
-        psTool t;
+    forEachCase(cases, [&](const Case& c) {
         if (c.manual)
-            t.setMethodLoop(7);
+            tool.setMethodLoop(7);
         else
-            t.setMethodStat(7, 5000);
+            tool.setMethodStat(7, 5000);
         Capture out;
         g_ostrm.setOutLevel(ERR);
-        EXPECT_EQ(OK, t.timing(c.manual ? nullptr : loopKernel, c.manual ? statKernel : nullptr, nullptr, nullptr));
+        EXPECT_EQ(OK, tool.timing(c.manual ? nullptr : loopKernel, c.manual ? statKernel : nullptr, nullptr, nullptr));
         EXPECT_EQ(c.notice, out.text());
-        EXPECT_EQ(c.method, t.getMethod());
+        EXPECT_EQ(c.method, tool.getMethod());
         EXPECT_EQ((std::vector<int>{7}), g_s.counts);
         EXPECT_EQ(c.minClocks, g_s.minClocks) << "no minimum clock total";
-        EXPECT_STREQ(c.comment, t.getComment());
-        EXPECT_DOUBLE_EQ(100.0, t.getFuncClocks());
-    }
+        EXPECT_STREQ(c.comment, tool.getComment());
+        EXPECT_DOUBLE_EQ(100.0, tool.getFuncClocks());
+    });
 }
 
 TEST_F(TimingTest, ManualLogsItsStepsAtTheProcessLevel) {
@@ -247,20 +248,17 @@
         {psTool::MANUAL, 1 + 5, 1 + 5, "nLps=5"},
         {psTool::STATISTIC, 1 + 3 * 2, 1 + 3, "nCalls=3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        SetUp();
-        psTool t;
+    forEachCase(cases, [&](const Case& c) {
         if (c.method == psTool::MANUAL)
-            t.setMethodLoop(5);
+            tool.setMethodLoop(5);
         else
-            t.setMethodStat(3, 0);
-        EXPECT_EQ(OK, t.timing(nullptr, nullptr, callFunc, initFunc));
+            tool.setMethodStat(3, 0);
+        EXPECT_EQ(OK, tool.timing(nullptr, nullptr, callFunc, initFunc));
         EXPECT_EQ(c.calls, g_s.calls);
         EXPECT_EQ(c.inits, g_s.inits);
-        EXPECT_STREQ(c.comment, t.getComment());
-        EXPECT_GT(t.getFuncClocks(), 0.0);
-    }
+        EXPECT_STREQ(c.comment, tool.getComment());
+        EXPECT_GT(tool.getFuncClocks(), 0.0);
+    });
 }
 
 TEST_F(TimingTest, LibraryStatusesAreConvertedAndAnErrorStopsEarly) {
@@ -271,16 +269,14 @@
         {{0, 0, 2, 0, 0, 0}, FUNCWRN, 6},   // a warning is kept although later calls are clean
         {{0, 0, -1, 0, 0, 0}, FUNCFAIL, 3}, // an error ends the timed loop at once
     };
-    for (const Case& c : cases) {
-        SetUp();
-        psTool t;
+    forEachCase(cases, [&](const Case& c) {
         psTool::m_pCheckStatus = negativeIsFuncFail;
-        t.setMethodLoop(5);
+        tool.setMethodLoop(5);
         g_s.statuses = c.statuses;
-        EXPECT_EQ(c.result, t.timing(nullptr, nullptr, callFunc, nullptr));
+        EXPECT_EQ(c.result, tool.timing(nullptr, nullptr, callFunc, nullptr));
         EXPECT_EQ(c.calls, g_s.calls);
-        EXPECT_STREQ(psResultLongWord(c.result), t.getStatus());
-    }
+        EXPECT_STREQ(psResultLongWord(c.result), tool.getStatus());
+    });
 }
 
 // (The vectors are reset before every timed call: the lifecycle's Set&Use test.)
